The power-loss tests check the "PowerLoss" stop only when the central system is down as ocpp starts, so the stop passes through the store. Nothing covers a station that starts with the central system up and ContinueChargingAfterPowerLoss set to FALSE. The record file also always carries the same transaction id, energy and time.

Please add a case for that online start. It should use a record with different values, and check that a single stop carrying those values arrives after the status notifications, and that neither the record nor a stored frame is left behind.

The start helper takes an `online` argument, and its comment explains that with `online` false a stop for the cut transaction has to go through the store first. The existing stop checks read `stored[0].payload`, so they describe that detour. When the link is already up, the same stop has to reach the central system during the normal start, and that path deserves its own case. A mistake in it would leave a transaction open in the back office, or close it with wrong figures.

The second limit is the record itself. `startAfterPowerLoss` writes a fixed text with TransactionId 4711, CurrentTime "2026-01-01T00:00:00Z" and TotalEnergy "1234", and only the idTag is spliced in. The checks on the stored stop repeat the same literals. An online case with those values would work, but a second set of values shows more clearly that the stop follows the record.

I therefore describe the cut transaction in a small struct, `CutTransaction`, whose default members are the present values. The start helper takes it as a last parameter that defaults to `{}`, so a call with two arguments still compiles and writes the same text as today. The struct sits at namespace scope and not inside the fixture, because a nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class. Three loose parameters would also be possible, but the expectation needs the same three values, and a single object keeps the record and the expected stop together.

The five field checks move into `expectPowerLossStop`, which takes the payload and the cut transaction. The stored case calls it with the defaults and so still demands 4711, 1234, the same timestamp, the reason "PowerLoss" and the same idTag. No check is lost there. The online case passes the `params` of the received call, so both paths are held to one definition of a correct stop. The alternative, copying the five lines with other literals, would let the two cases drift apart.

For example, the default object gives a record with `"TransactionId":4711` and `"TotalEnergy":"1234"`, exactly as the present literal does. With `{4712, 98765, "2026-02-03T04:05:06Z"}` the record has `"TransactionId":4712`, `"TotalEnergy":"98765"` and that time, and the stop must have transactionId 4712, meterStop 98765 as a number and the same timestamp. The energy has to stay quoted in the record while the id stays unquoted, so the raw literals need care at the points where they break off. The comment there has to change as well, because it speaks of one spliced constant and of the number 1234.

In the online case I wait with `central.waitForCall`, which returns an optional record. An `ASSERT_TRUE` on it ends the case with a clear message if no stop comes, before anything reads `params`. I allow 20 seconds, which is also the default that `waitForStored` gives the offline stop. The record it returns can go straight to `expectOutcomeAfterStatuses`, which should confirm that the BootNotification and a StatusNotification precede the stop.

The cleanup needs some patience. The central system records the call when it arrives, and ocpp may still be handling the answer at that moment. Checking the files immediately could fail without any fault in the program, so I poll with `eventually` until the power-loss record is empty and until no frame is stored. Only then do I count the stops and run `expectStoreEmptyAndFilesParse`. I assume that ocpp clears the record online as it does after storing the stop; the new case pins that down.

The case should also hold the number of calls: one StopTransaction, and no StartTransaction, because closing a cut transaction must not open another. The count covers the time until the store and the record are empty. I do not repeat a restart in the online case, since the offline case already starts ocpp again and counts the stops after it.

@@ -12,18 +12,36 @@
 const auto answerTimeout = 10s;
 const std::string idTag = "ABCDEFGHIJ0123456789";  // 20 characters, the longest an idTag may be
 
+// The transaction that the power loss cut, as the record file describes it.
+struct CutTransaction {
+    int id = 4711;
+    int totalEnergy = 1234;
+    std::string time = "2026-01-01T00:00:00Z";
+};
+
+// The payload of the stop that closes `cut`, as stored or as the central system received it.
+void expectPowerLossStop(const json &payload, const CutTransaction &cut = {})
+{
+    EXPECT_EQ(payload.value("transactionId", -1), cut.id);
+    EXPECT_EQ(payload.value("meterStop", -1), cut.totalEnergy);
+    EXPECT_EQ(payload.value("timestamp", ""), cut.time);
+    EXPECT_EQ(payload.value("reason", ""), "PowerLoss");
+    EXPECT_EQ(payload.value("idTag", ""), idTag);
+}
+
 class PowerLossReplay : public OfflineStation {
 protected:
     // The record is set before startStation(), because the file has to be there when ocpp starts.
     // With `online` false the central system is down at that moment, so a stop for the cut
     // transaction has to go through the store first.
-    void startAfterPowerLoss(const char *continueCharging, bool online)
+    void startAfterPowerLoss(const char *continueCharging, bool online, const CutTransaction &cut = {})
     {
-        // The raw literals break off inside the quotes of Idtag so that the constant can be
-        // spliced in. TotalEnergy is the string "1234" here, while the stop is expected to carry
-        // the number 1234 as meterStop and CurrentTime as its timestamp.
-        powerLossRecordText = R"({"Idtag":")" + idTag +
-                              R"(","TransactionId":4711,"CurrentTime":"2026-01-01T00:00:00Z","TotalEnergy":"1234","Offline":0})";
+        // The raw literals break off where a value is spliced in, for a string inside its quotes.
+        // TotalEnergy is a string here, while the stop is expected to carry it as a number in
+        // meterStop and CurrentTime as its timestamp.
+        powerLossRecordText = R"({"Idtag":")" + idTag + R"(","TransactionId":)" + std::to_string(cut.id) +
+                              R"(,"CurrentTime":")" + cut.time + R"(","TotalEnergy":")" +
+                              std::to_string(cut.totalEnergy) + R"(","Offline":0})";
         startStation({{fixtures::Db::Webconfig, "ocppConfigurations", "ContinueChargingAfterPowerLoss", continueCharging}},
                      online);
     }
@@ -97,11 +115,7 @@
     ASSERT_TRUE(waitForStored("StopTransaction", 1));
     std::vector<StoredFrame> stored = storedFrames();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].payload.value("transactionId", -1), 4711);
-    EXPECT_EQ(stored[0].payload.value("meterStop", -1), 1234);
-    EXPECT_EQ(stored[0].payload.value("timestamp", ""), "2026-01-01T00:00:00Z");
-    EXPECT_EQ(stored[0].payload.value("reason", ""), "PowerLoss");
-    EXPECT_EQ(stored[0].payload.value("idTag", ""), idTag);
+    expectPowerLossStop(stored[0].payload);
     EXPECT_TRUE(powerLossRecord().empty()) << "the record outlives its stored stop";
     // Both the log mark and the stored frames are taken before comeBack(), since the replay
     // empties the store and its end is recognised by log lines after this mark.
@@ -126,3 +140,20 @@
     EXPECT_EQ(calls("StopTransaction").size(), 1u) << "a second PowerLoss stop";
     expectStoreEmptyAndFilesParse();
 }
+
+TEST_F(PowerLossReplay, OnePowerLossStopIsSentWhenOnline)
+{
+    // Other values than the defaults, to show that the stop follows the record.
+    const CutTransaction cut{4712, 98765, "2026-02-03T04:05:06Z"};
+    startAfterPowerLoss("FALSE", true, cut);
+    auto stop = central.waitForCall("StopTransaction", 20s);
+    ASSERT_TRUE(stop) << "the cut transaction is not closed";
+    expectPowerLossStop((*stop)["params"], cut);
+    expectOutcomeAfterStatuses(0, *stop);
+    // The call is recorded on arrival, when ocpp may not have handled its answer yet.
+    EXPECT_TRUE(eventually([] { return powerLossRecord().empty(); })) << "the record outlives its stop";
+    EXPECT_TRUE(eventually([] { return storedFrames().empty(); })) << "a delivered stop stays stored";
+    EXPECT_EQ(calls("StopTransaction").size(), 1u);
+    EXPECT_TRUE(calls("StartTransaction").empty()) << "a closed transaction is not started again";
+    expectStoreEmptyAndFilesParse();
+}
